The fade tests follow the tunnel's fog and the caption's flash only part of the way. The fog distance GL holds is read after a single tunnel frame, the climb from 0 to past 80 is skipped by setting the level by hand, and nothing checks that the climb carries on when the song moves to a later tunnel order. The flash that follows the tunnel is left at half strength, never reaching black. Please have the tests follow both fades through to the end, so that a fault partway cannot pass unnoticed.

The show keeps one number, `Show.FadeLevel`, for two purposes: in the title and caption it is the alpha of a white overlay, and in the tunnel it is the fog end distance. `Show.FadeIsOverlay` says which meaning holds. Because the meaning switches between scenes, the tests should watch both the number and what GL does with it, for as long as each fade lasts. At present they do that only near the start of the tunnel's fade and of the caption's.

On the tunnel side, the value in GL is read once, after the 20 ms frame that brings the level to 0.8. The test then writes 79.9 into `Show.FadeLevel` and checks that the level settles at 80.7, but it does not ask GL again. If the fog end stopped following the level after the first frame, these checks would still pass, although the picture would stay nearly black. The distance from 0.8 to 79.9 is never crossed by running frames at all.

On the caption side, the test that comes out of the tunnel stops with the level at 0.5, having seen a background of about 250 drawn at 0.98. It never draws a frame at 0.5, and it never goes below zero. An overlay that stuck at some faint white after this flash would not be noticed there.

Reading the fog end takes a local variable and a `glGetFloatv` call, which is acceptable once but clumsy in several tests. I move it into the fixture as `FogEnd()`, next to `BackgroundLevel()`, so the fixture offers one reading of GL for each meaning of the level. The existing check against 0.8 keeps its expected value and just uses the helper. I considered a helper that asserts level, fog end and `FadeIsOverlay` together, but a failure would then be reported at a line in the helper instead of at the frame that went wrong, so a plain reading serves better.

For the climb I start with a tunnel frame as the very first frame, where the frame delta is 0 and the level is 0. At 40 per second, two steps of 500 ms give 20 and then 40, and 750 ms more gives 70. These steps are long, but they keep the expected values round, and the level is compared with GL after each one. I keep the existing case that starts from 79.9, because it covers the usual small overshoot at 20 ms per frame.

The end of the climb needs some care. From 79.9, a 20 ms frame gives 80.7, so the level is not cut back to 80 but keeps the whole last step. By the same rule, a 500 ms frame from 70 gives 90, and a further second leaves it at 90. I pin that down because a slow frame near the end is exactly where a clamp would change the result. I leave out a start at exactly 80: the values here do not settle whether the comparison includes 80, and a test should not guess it.

Orders 3 and 6 are both used as tunnel frames in these tests, and the level should start from 0 only when it comes from the overlay meaning. So a new case runs order 3 to a distance of 10 and then draws order 6 for 250 ms, expecting 20. If the fog restarted with the order, the same frame would give 10. Another 250 ms gives 30, which shows that the climb goes on from there as well.

For the caption I continue the existing case from 0.5. The overlay is drawn first and lowered afterwards, so a 250 ms frame shows a background of about 128 and leaves 0.25. The next frame, one second long, shows about 64 and leaves -0.75, and the one after that shows 0 and leaves -1.75. I stay on row 1, where the background pixel is already read as 250, so that no other picture comes into play. Since 0.98 and 0.48 are not exact in binary, I compare these later levels with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`.

Two smaller checks complete this. The frame with no time passed should leave the fog end at 0, which is a more direct statement than the black pixels alone, and the settled case should read 80.7 after each following frame, with GL agreeing. All of this describes what the show should already do, so no expectation that exists today is loosened and the show itself needs no change.

@@ -13,6 +13,12 @@
     void Frame(int order, int row, std::uint32_t step = 20) { RunFrame(order, row, ticks += step); }
     // Red of a pixel no picture covers: 255 times the white overlay's alpha over black.
     int BackgroundLevel() const { return static_cast<int>(gl.PixelAt(20, 300) >> 24); }
+    // The fog end distance GL holds now: in the tunnel it follows FadeLevel.
+    static GLfloat FogEnd() {
+        GLfloat fogEnd = -1;
+        glGetFloatv(GL_FOG_END, &fogEnd);
+        return fogEnd;
+    }
 };
 
 }  // namespace
@@ -39,22 +45,54 @@
     Frame(3, 0);
     EXPECT_FALSE(Show.FadeIsOverlay);
     EXPECT_FLOAT_EQ(Show.FadeLevel, 0.8f);  // set to 0, then 40 per second
-    GLfloat fogEnd = 0;
-    glGetFloatv(GL_FOG_END, &fogEnd);
-    EXPECT_FLOAT_EQ(fogEnd, 0.8f);
+    EXPECT_FLOAT_EQ(FogEnd(), 0.8f);
 
     Show.FadeLevel = 79.9f;
     Frame(3, 1);
     EXPECT_NEAR(Show.FadeLevel, 80.7f, 1e-4f);
+    EXPECT_FLOAT_EQ(FogEnd(), Show.FadeLevel);
     Frame(3, 2);
+    EXPECT_NEAR(Show.FadeLevel, 80.7f, 1e-4f);
     Frame(3, 3);
     EXPECT_NEAR(Show.FadeLevel, 80.7f, 1e-4f);
+    EXPECT_FLOAT_EQ(FogEnd(), Show.FadeLevel);
 }
 
 TEST_F(FadeTest, TunnelFrameWithNoTimePassedIsAllBlack) {
     RunFrame(3, 1, ticks);  // the first frame: FadeLevel 0
     EXPECT_EQ(Show.FadeLevel, 0.0f);
+    EXPECT_EQ(FogEnd(), 0.0f);
     EXPECT_EQ(CountPixels(gl, Black), gl.Width() * gl.Height());
+}
+
+TEST_F(FadeTest, TunnelFogClimbsSteadilyAndKeepsItsLastWholeStep) {
+    RunFrame(3, 0, ticks);  // the first frame: FadeLevel 0
+    Frame(3, 1, 500);
+    EXPECT_FLOAT_EQ(Show.FadeLevel, 20.0f);
+    EXPECT_FLOAT_EQ(FogEnd(), 20.0f);
+    Frame(3, 2, 500);
+    EXPECT_FLOAT_EQ(Show.FadeLevel, 40.0f);
+    EXPECT_FLOAT_EQ(FogEnd(), 40.0f);
+    Frame(3, 3, 750);
+    EXPECT_FLOAT_EQ(Show.FadeLevel, 70.0f);
+    EXPECT_FLOAT_EQ(FogEnd(), 70.0f);
+    Frame(3, 4, 500);  // a slow frame from below 80: not cut back to 80
+    EXPECT_FLOAT_EQ(Show.FadeLevel, 90.0f);
+    Frame(3, 5, 1000);
+    EXPECT_FLOAT_EQ(Show.FadeLevel, 90.0f);
+    EXPECT_FLOAT_EQ(FogEnd(), 90.0f);
+}
+
+TEST_F(FadeTest, TunnelFogGoesOnInALaterOrder) {
+    RunFrame(3, 0, ticks);
+    Frame(3, 1, 250);
+    EXPECT_FLOAT_EQ(Show.FadeLevel, 10.0f);
+    Frame(6, 99, 250);  // still the tunnel: no fresh start from 0
+    EXPECT_FALSE(Show.FadeIsOverlay);
+    EXPECT_FLOAT_EQ(Show.FadeLevel, 20.0f);
+    Frame(6, 99, 250);
+    EXPECT_FLOAT_EQ(Show.FadeLevel, 30.0f);
+    EXPECT_FLOAT_EQ(FogEnd(), 30.0f);
 }
 
 TEST_F(FadeTest, CaptionAfterTheTunnelFlashesAfresh) {
@@ -66,6 +104,16 @@
     Frame(7, 1, 480);
     EXPECT_FLOAT_EQ(Show.FadeLevel, 0.5f);
     EXPECT_NEAR(BackgroundLevel(), 250, 2);  // drawn at 0.98
+    Frame(7, 1, 250);
+    EXPECT_NEAR(Show.FadeLevel, 0.25f, 1e-5f);
+    EXPECT_NEAR(BackgroundLevel(), 128, 2);
+    Frame(7, 1, 1000);
+    EXPECT_NEAR(Show.FadeLevel, -0.75f, 1e-5f);
+    EXPECT_NEAR(BackgroundLevel(), 64, 2);  // drawn at 0.25
+    Frame(7, 1, 1000);
+    EXPECT_NEAR(Show.FadeLevel, -1.75f, 1e-5f);
+    EXPECT_EQ(BackgroundLevel(), 0);  // below zero: the flash is over
+    EXPECT_TRUE(Show.FadeIsOverlay);
 }
 
 TEST_F(FadeTest, CaptionWithoutATunnelFrameGoesOnFromTheTitlesLevel) {
